The allocation tests that render long runs of blocks work out two sines for every sample of every block that is not silent, so much of their time probably goes into test input, not the render callback. Make preparing a block cheap. Keep the same tones, levels, block lengths and silent stretches, and make sure that preparing input never adds to the counted allocations.

Both fill loops do the same work. For each sample they turn `position + k` into a float and, unless the block is silent, call `std::sin` twice: once at 0.03 radians per sample scaled by 0.7 for the left channel, and once at 0.011 scaled by 0.4 for the right. The `block` lambda does this on each call, and the other test does it in each of its 400 passes. The signal is only something for the process to chew on, so computing it afresh at every position buys nothing.

The two sines share a period. 0.03 is 30 times 0.001 and 0.011 is 11 times 0.001, so both return to their start after 2 * pi / 0.001 samples, about 6283.19. A table of 6283 samples therefore holds 30 periods of the left sine and 11 of the right, and it repeats almost seamlessly. A power of two would make the wrap a simple mask, but it would put a phase jump in the signal at each repeat. Handing the process pointers into a table would avoid even the copy, but `RenderAudio` takes non-const `float**`, so I prefer to keep the host-style buffers and copy into them.

The table must not disturb what these tests measure. The lambda fills and renders in one call, probably also while a `CAllocationScope` is counting. A table held in vectors and built on first use could then show up as an allocation. I keep plain float arrays in a function-local static object, so neither building the table nor reading it uses the heap, whichever test runs first. In the second test the fill already comes before the scope opens, and it stays there.

At position 100 the left sample is sin(3) * 0.7, about 0.099, both today and from the table, because entries are computed with the same expression. At position 6283 the present loop gives about -0.004 on the left, while the table wraps to entry 0 and gives 0. That difference is smaller than the step of about 0.021 between neighbouring samples there. Later repeats drift slowly in phase from today's signal, which should not matter to tests about allocations, though it would matter to one comparing exact output. A 512-sample block starting at position 6000 reads entries 6000 to 6282 and continues from entry 0 at its sample 283, so the index has to wrap inside a block as well as at its start.

A silent block still writes zeros to both channels, and a length of 0 still writes nothing. The existing allocation checks are the right guard: a fill that touched the heap inside a counting scope would make the count nonzero. I see no need for a separate test of the helper.

@@ -28,6 +28,40 @@
 using ZentuTest::CAllocationScope;
 
 constexpr int kBlock = 512;
+
+// Both sines of the test signal are back at their start after 2 * pi / 0.001 samples (30 periods of
+// the left one, 11 of the right one): a table of that length repeats with no audible step.
+constexpr std::size_t kToneLength = 6283;
+
+struct STone
+{
+  STone()
+  {
+    for (std::size_t k = 0; k < kToneLength; ++k)
+    {
+      const float t = static_cast<float>(k);
+      left[k] = std::sin(t * 0.03f) * 0.7f;
+      right[k] = std::sin(t * 0.011f) * 0.4f;
+    }
+  }
+
+  float left[kToneLength];
+  float right[kToneLength];
+};
+
+// Fills a stereo block with the test signal from position on, or with silence. The table is static
+// and off the heap, so that a block may be filled while allocations are counted.
+void FillBlock(std::vector<float>& left, std::vector<float>& right, int n, long position, bool silent)
+{
+  static const STone tone;
+  std::size_t at = static_cast<std::size_t>(position) % kToneLength;
+  for (int k = 0; k < n; ++k)
+  {
+    left[static_cast<std::size_t>(k)] = silent ? 0.0f : tone.left[at];
+    right[static_cast<std::size_t>(k)] = silent ? 0.0f : tone.right[at];
+    at = at + 1 < kToneLength ? at + 1 : 0;
+  }
+}
 
 // An initialised stereo instance whose controller 7 on channel 1 moves "Delay".
 std::unique_ptr<CProcess> MakeMappedProcess(std::int32_t rate)
@@ -58,12 +92,7 @@
   float* inputs[] = {left.data(), right.data()};
   float* outputs[] = {outLeft.data(), outRight.data()};
   auto block = [&](int n, long position, bool silent) {
-    for (int k = 0; k < n; ++k)
-    {
-      const float t = static_cast<float>(position + k);
-      left[static_cast<std::size_t>(k)] = silent ? 0.0f : std::sin(t * 0.03f) * 0.7f;
-      right[static_cast<std::size_t>(k)] = silent ? 0.0f : std::sin(t * 0.011f) * 0.4f;
-    }
+    FillBlock(left, right, n, position, silent);
     process.RenderAudio(inputs, outputs, n);
   };
 
@@ -113,13 +142,7 @@
   for (int b = 0; b < 400; ++b)
   {
     const int n = lengths[b % 10];
-    const bool silent = b % 13 == 5;
-    for (int k = 0; k < n; ++k)
-    {
-      const float t = static_cast<float>(position + k);
-      left[static_cast<std::size_t>(k)] = silent ? 0.0f : std::sin(t * 0.03f) * 0.7f;
-      right[static_cast<std::size_t>(k)] = silent ? 0.0f : std::sin(t * 0.011f) * 0.4f;
-    }
+    FillBlock(left, right, n, position, b % 13 == 5);
     const CAllocationScope scope;
     // Each control in turn (the bypass among them), across its whole range.
     const std::int32_t control = 1 + b % process.GetNumControls();
